The reply decoder tests mostly check bubble location, device status and audio stream subscription through replies that are short or carry an unknown format. A decoder that misreads a good reply could therefore still pass. Please cover a complete 16-byte bubble location and device status, and the subscription formats at and just outside the accepted range 1 to 4. Also cover the shared status byte decoder, for an active and an empty reply. The payload length sweep should include the status byte and audio stream frame decoders, and check that a word running past the end reads as 0.

The bubble location and device status checks both use a 15-byte payload, one byte short of a complete record. For the bubble location the test expects kind Location and a power of 0, and for the device status it expects the text "failed to get string". Both are worth keeping, but they only pin down the rejection. If DecodeBubbleLocation read its words in the wrong byte order, or DecodeDeviceStatus dropped the block it is meant to keep, these checks would still pass.

The subscription has a similar gap. The existing check sends format 9, expects code 0 and then checks value16. A decoder that always stored 0 as the code would satisfy it. The header describes the format as a 16-bit word, low byte first, that is kept when it is 1 to 4 and replaced by 0 otherwise. I want the two accepted ends, 1 and 4, next to their rejected neighbours, 0 and 5. I also want the byte pair 4, 1, which is 0x0104: its low byte alone would be accepted, so it shows that the high byte counts. That check expects 0, where a decoder reading a single byte would give 4.

For the complete records I use Counting(16), where each byte holds its own offset. The header says that the bubble location consists of four words read low byte first, so x must be 0x03020100 and power must be 0x0F0E0D0C. With the present 15-byte reply, power is 0 whichever byte order the decoder uses. With 16 bytes, the wrong order would give 0x0C0D0E0F for power, and the check would fail. I check y and z as well, because a swap of two words in the middle would otherwise go unnoticed.

The device status is kept as a raw block of 16 bytes, so I check the kind and two of its elements. Element 0 would be a poor choice, because its counted value is 0 and the array starts out zeroed. Elements 1 and 15 must hold 1 and 15, which shows that the block was copied and that it reaches its last byte. I keep each complete case beside its short counterpart, so that the two outcomes can be compared directly.

In the scalar table, the GPIO rows cover the "undefined" and "not active" wordings. The header also declares DecodeStatusByte, which takes the prefix as an argument and documents an "active" wording for byte 1, as well as the number -1 for an empty reply. I call that decoder directly with a prefix of the test's own instead of adding more GPIO rows, because its contract is stated outright, whereas the GPIO decoders probably delegate to it. With the prefix "lamp: ", byte 1 must give "lamp: active". An empty reply must give kind Number, -1 and no text, because an empty text in a Number row is compared too.

The length sweep runs its list of decoders on every payload length from 0 to 260. The status byte and audio stream frame decoders both work on a payload, so they belong in that list. DecodeFwBuildType and DecodeMicrophoneEq are documented as reading no payload, so the sweep would learn nothing from them and I leave them out.

The sweep also calls ReadPayloadUInt32BE at the last byte and discards the result. The header promises 0 when fewer than four bytes remain from the offset, and only one byte remains there. With a payload of 5 bytes the offset is 4, and the answer must be 0 and not a partly assembled word. With an empty payload the offset wraps to the largest size_t, and the result must still be 0. The call is made as before, and its result is now checked. It has to stay the last entry of the list, so the two decoders go in front of it.

All of these expectations come from the documented contracts and the record fields, so no decoder has to change. Each complete record gets its own response, and so does each format, so a value left by an earlier decode can't satisfy a later check. The format checks print both format bytes on failure, because the loop would otherwise not say which pair went wrong.

@@ -142,6 +142,18 @@
       {"jtag", cfg::DecodeJtagLock, {1}, PayloadKind::String, 0, "Lock status: Locked, OCOTP Error code: 0"},
       {"gpio", cfg::DecodeGpioStatus, {7}, PayloadKind::String, 0, "GPIO status: undefined"},
       {"calib button", cfg::DecodeGpioCalibButton, {0}, PayloadKind::String, 0, "status: not active"},
+      {"status byte active",
+       [](Response& r) { cfg::DecodeStatusByte(r, "lamp: "); },
+       {1},
+       PayloadKind::String,
+       0,
+       "lamp: active"},
+      {"status byte empty",
+       [](Response& r) { cfg::DecodeStatusByte(r, "lamp: "); },
+       {},
+       PayloadKind::Number,
+       -1,
+       ""},
       {"eq segment short",
        cfg::DecodeMicrophoneEqSegment,
        {1, 2},
@@ -300,11 +312,24 @@
   cfg::DecodeBubbleLocation(*bubble);
   EXPECT_EQ(bubble->payloadKind, PayloadKind::Location);
   EXPECT_EQ(bubble->location.power, 0);
+  // The complete record: four words, each read low byte first.
+  auto fullBubble = WithPayload(Counting(16));
+  cfg::DecodeBubbleLocation(*fullBubble);
+  EXPECT_EQ(fullBubble->location.x, 0x03020100);
+  EXPECT_EQ(fullBubble->location.y, 0x07060504);
+  EXPECT_EQ(fullBubble->location.z, 0x0B0A0908);
+  EXPECT_EQ(fullBubble->location.power, 0x0F0E0D0C);
 
   // Unlike the bubble location of the same length, a short device status ends as a failure text.
   auto status = WithPayload(Counting(15));
   cfg::DecodeDeviceStatus(*status);
   EXPECT_EQ(status->stringValue, "failed to get string");
+  // Element 0 would be 0 even if nothing had been copied, so elements 1 and 15 are checked.
+  auto fullStatus = WithPayload(Counting(16));
+  cfg::DecodeDeviceStatus(*fullStatus);
+  EXPECT_EQ(fullStatus->payloadKind, PayloadKind::DeviceStatus);
+  EXPECT_EQ(fullStatus->deviceStatus[1], 1);
+  EXPECT_EQ(fullStatus->deviceStatus[15], 15);
 
   auto block = WithPayload({1, 2, 0x10, 0x00, 4, 0, 0, 0});
   cfg::DecodeBlockTransferInfo(*block);
@@ -328,6 +353,18 @@
   // The last two bytes, 22 11, are read low byte first. The unknown format zeroes the code but
   // doesn't stop the rest of the record from being decoded.
   EXPECT_EQ(subscribe->audioSubscription.value16, 0x1122);
+  // Both ends of the accepted formats, their neighbours, and 0x0104, whose low byte alone would be
+  // accepted.
+  struct Format {
+    std::uint8_t low, high;
+    std::int32_t code;
+  };
+  const Format formats[] = {{1, 0, 1}, {4, 0, 4}, {0, 0, 0}, {5, 0, 0}, {4, 1, 0}};
+  for (const Format& f : formats) {
+    auto stream = WithPayload({1, 0, 0, 0, 7, f.low, f.high, 0x22, 0x11});
+    cfg::DecodeInputAudioStreamSubscribe(*stream);
+    EXPECT_EQ(stream->audioSubscription.code, f.code) << int{f.low} << " " << int{f.high};
+  }
   auto badSubscribe = WithPayload({1, 2});
   cfg::DecodeInputAudioStreamSubscribe(*badSubscribe);
   EXPECT_EQ(badSubscribe->payloadKind, PayloadKind::String);
@@ -433,7 +470,9 @@
       cfg::DecodeDeviceStatus,
       cfg::DecodeBlockTransferInfo,
       cfg::DecodeInputAudioStreamSubscribe,
-      [](Response& r) { (void)cfg::ReadPayloadUInt32BE(r, r.payload.size() - 1); },
+      cfg::DecodeAudioStreamFrames,
+      [](Response& r) { cfg::DecodeStatusByte(r, "lamp: "); },
+      [](Response& r) { EXPECT_EQ(cfg::ReadPayloadUInt32BE(r, r.payload.size() - 1), 0u); },
   };
   // Covers both sides of the exact record lengths used above, the longest being 191.
   for (std::size_t n = 0; n <= 260; ++n) {
